In the rectify tests, the order of the four camera intrinsics is spelled out separately for writing a value, reading it back and naming its register. These copies have to agree by hand. State the order once, and keep every existing check as it is.

A NumberRow finds its intrinsic through index, but what index means is written down three times. put builds an array of pointers to fx, fy, cx and cy, take builds an array of their values in the same order, and numbers() keeps a third array with the names rectify_fx to rectify_cy. Nothing ties the three together. If one of them is reordered, a row writes one member and reads or names another, and the resulting failure looks like a fault in the engine when the mistake is in the test's own description.

I want a single table inside NumberRow that pairs each name with a pointer to the RectifyIntrinsic member. put and take can then select the member through index, and numbers() can take the name from the same entry. A helper returning an array of pointers would merge put and take only if it also coped with take's const reference, and it would still leave the names separate. A pointer to member works on both the const and the non-const record. Since the table is static, NumberRow stays an aggregate and the braced rows in numbers() keep their form.

Take the row with index 2. Today put(1, 320.5) stores 320.5F in camera 1's cx, take(1) returns 320.5 as double, and numbers() names the row rectify_cx at offset 0x68. With the shared table, entry 2 holds rectify_cx and the cx member, so all three results are the same. For index 0, the name is still rectify_fx and the offset 0x60.

The narrowing to float in put and the widening to double in take have to stay, because the state holds these numbers as float. The choice between kk and matrix for the other rows is unaffected, and so are the width of 32, the 20 fraction bits and the unsigned flag. This needs no new test case: the tests that go through these rows should pass with their expectations unchanged.

@@ -543,12 +543,20 @@
     // words and the other step for matrix and intrinsic words.
     return std::string("convert_rectify_") + (is_kk() ? "kk" : "commom") + "_float_to_register error!,camera id = ";
   }
+  // The intrinsics in the order of their registers: the one place that says which index is which.
+  struct Intrinsic {
+    const char* name;
+    float RectifyIntrinsic::*member;
+  };
+  static constexpr Intrinsic kIntrinsics[] = {{"rectify_fx", &RectifyIntrinsic::fx},
+                                              {"rectify_fy", &RectifyIntrinsic::fy},
+                                              {"rectify_cx", &RectifyIntrinsic::cx},
+                                              {"rectify_cy", &RectifyIntrinsic::cy}};
   // Intrinsics are narrowed to float on the way in.
   void put(std::uint32_t camera, double value) const {
     RectifyCameraParams& params = engine().rectify.camera[camera];
-    float* const intrinsic[] = {&params.intrinsic.fx, &params.intrinsic.fy, &params.intrinsic.cx, &params.intrinsic.cy};
     if (is_float()) {
-      *intrinsic[index] = static_cast<float>(value);
+      params.intrinsic.*kIntrinsics[index].member = static_cast<float>(value);
     } else {
       (is_kk() ? params.kk : params.matrix)[index] = value;
     }
@@ -556,8 +564,8 @@
   // An intrinsic float is widened to double so every row compares as double.
   double take(std::uint32_t camera) const {
     const RectifyCameraParams& params = engine().rectify.camera[camera];
-    const float intrinsic[] = {params.intrinsic.fx, params.intrinsic.fy, params.intrinsic.cx, params.intrinsic.cy};
-    return is_float() ? static_cast<double>(intrinsic[index]) : (is_kk() ? params.kk : params.matrix)[index];
+    return is_float() ? static_cast<double>(params.intrinsic.*kIntrinsics[index].member)
+                      : (is_kk() ? params.kk : params.matrix)[index];
   }
 };
 
@@ -567,11 +575,10 @@
 std::vector<NumberRow> numbers() {
   std::vector<NumberRow> rows;
   constexpr int kFraction[] = {39, 40, 30, 40, 39, 30, 41, 43, 31};
-  constexpr const char* kIntrinsic[] = {"rectify_fx", "rectify_fy", "rectify_cx", "rectify_cy"};
   for (std::uint32_t i = 0; i < 9; ++i)
     rows.push_back({"rectify_r" + std::to_string(i), 0x30 + 4 * i, 32, kFraction[i], i % 4 != 0, i});
   for (std::uint32_t i = 0; i < 4; ++i)
-    rows.push_back({kIntrinsic[i], 0x60 + 4 * i, 32, 20, false, i});
+    rows.push_back({NumberRow::kIntrinsics[i].name, 0x60 + 4 * i, 32, 20, false, i});
   for (std::uint32_t i = 0; i < 9; ++i)
     rows.push_back({"rectify_k" + std::to_string(i), 4 * i, 26, 24, true, i});
   return rows;
